The tests for trusted devices, the proxy and the unlock pin mostly judge a store by the record in memory, so a setting that never reaches the Config2 file could go unnoticed. The checks that do look at the file ignore a failed stat, and two missing files then count as one left alone. The tests should fail when the file is missing and should confirm after a restart what was saved, including that saving one of these settings keeps the others. This matters because users rely on these values surviving a restart.

Apart from a restart in two of the device tests, the tests have two ways to judge a store. Most of them call get_config2 on the running context, which returns the record in memory. The expiry test and SetSocksTable also take st_ino of the Config2 file before and after a call. Both ways have a gap, and the two gaps concern the same question, namely what the file holds.

The stat gap is the simpler one. Each struct stat starts zeroed and the return value of ::stat is ignored. If the path is wrong or the file does not exist, st_ino stays 0 in both structs. An expectation that nothing was written then compares 0 with 0 and passes, although nothing has been observed at all.

Take the "equal value" case of SetSocksTable, where writes is false. With the present lines and a missing file, before.st_ino != after.st_ino is false, which equals c.writes, so that check passes. With the new lines, the object that remembers the file finds no stamp, its constructor records a failure together with the path, and untouched returns false as well. The case fails at both of these checks, with a readable reason.

The memory gap shows best in UnlockPin. It puts "1234" into the record through config2.write, and the contract of write in the lazy record is that the callback itself stores what it changed. The callback here only assigns the field, so "1234" never gets into the file. The test then calls set_unlock_pin with "99 99" and reads the record in memory again. If set_unlock_pin changed the record and forgot to store it, the test would still pass for the settings "N" and the empty one.

With the new lines, "1234" goes in through set_config2, which is the route SetSocksTable already uses to make sure that a file exists. After set_unlock_pin the context is restarted and the record is read once more. For "N" the reloaded pin must be "99 99", and a forgotten store would give "1234" instead. For "Y" the reloaded pin must be "1234", which also proves that the ignored pin did not slip into the file.

For looking at the file I use current_file_stamp from the library's own file_stamp.hpp. It returns nothing for a missing file, so absence cannot be mistaken for a number. Checking the result of each ::stat by hand would also close the gap, but that means five checks in two tests, and the next test that copies the pattern could leave one out again. A small class, Config2FileWatch, keeps the path and the first stamp together and offers two questions, replaced and untouched.

The two questions deliberately use different parts of the stamp. A store puts a new file in place of the old one, so replaced compares the inode, exactly as the present checks do. Comparing whole stamps there would be weaker, because a write in place would then count as a replacement. untouched compares the whole stamp, so a change of size or modification time under the same inode also fails it. No check becomes looser this way, and the negative ones become stricter.

For reading back what was saved, TestContext already has restart, which drops the context and leaves the files alone. I wrap restart and get_config2 in one helper, reloaded_config2. Parsing the TOML text in the tests would be the alternative, but the pin and the proxy password are sealed in the file, so the tests would have to repeat the loading code. Going through a fresh context exercises the path that a user's restart takes.

A restart has a cost that decides the order of the checks. The settings maps belong to the context, so the override and default values of a test disappear with it. In SetSocksTable the reload therefore comes after the lookup that expects the preset from the default settings. In the threaded test ctx is a reference into the old context, so the reload has to be the last statement there, after both threads are joined.

In the size and removal test, the reload comes directly after the removal of {1} from a, b, a. The fresh context must still give b alone, which shows that both duplicates are gone from the file too. The removal of {9} matches nothing, and the present check sees only that the sealed text in memory changed. The file must now be replaced as well. At the end, the sealed "[]" is read a second time after a restart, because an empty list that stayed in memory would leave the old devices trusted on the next start.

The test of unreadable texts has a case in which the cache is loaded as an empty list and hides a list that arrives by another route. The present lines stop at that size of 0. If the second list is stored through set_config2, a restart must bring it out in each of the three cases, with a size of 1. That separates the effect of the cache from a list that was really lost.

One risk is not covered by any single-setting check. The devices, the proxy and the pin are fields of one Config2 record, so storing one of them writes the others along with it. A table of five stores covers this: a new device list, a removal, a new proxy, a cleared proxy and a new pin. Each starts from the same proxy, pin, serial and device, and after a restart only the field that the call concerns may differ. For the cleared proxy, for instance, socks must be empty while the pin is still "1234" and the first device is still there.

The devices in that table carry the largest 64-bit time, which the expiry test already shows never to expire. The results therefore do not depend on the fake clock, and a read after the restart has no reason to drop an entry. I leave out whether storing an equal pin rewrites the file, because nothing in the pin's interface promises either behaviour. Expecting one of them would turn an implementation detail into a rule.

Only test code is concerned, so callers of the library notice nothing. sys/stat.h is no longer needed once the direct ::stat calls are gone, and file_stamp.hpp takes its place. The opening comment also has to say how stores are judged now. What the tests pin down in the end is simple: a call that should store replaces the file, a proxy call or cached read that should not store leaves it as it was, and the next start finds the expected values.

@@ -2,18 +2,19 @@
  * Tests the settings kept in Config2 that have rules of their own: the trusted-device list, the
  * SOCKS proxy and the unlock pin. Devices travel as JSON that is sealed into one Config2 field,
  * with a cache in front, so the tests read that field directly or restart the context to tell
- * stored state from cached state. The proxy and pin tests set Config2 against the override,
+ * stored state from cached state. Whether a call stores is judged by the Config2 file, and what it
+ * stored is read back after a restart. The proxy and pin tests set Config2 against the override,
  * default and builtin settings maps. Two threaded tests check the order in which the proxy
  * functions take the locks, using /proc to see when a thread is waiting.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <thread>
 
+#include "vmk_common/config/file_stamp.hpp"
 #include "vmk_common/config/socks.hpp"
 #include "vmk_common/log/log_sinks.hpp"
 #include "vmk_common/testing/test_context.hpp"
@@ -38,6 +39,45 @@
   EXPECT_TRUE(opened.decrypted) << sealed;
   return opened.text;
 }
+
+// Changes the record and puts it into the file. config2.write leaves the storing to its callback, so a
+// callback that only assigns a field keeps the change in memory.
+void change_config2(TestContext& t, const std::function<void(Config2&)>& change) {
+  auto record = t->config2.get_config2();
+  change(record);
+  t->config2.set_config2(std::move(record));
+}
+
+// Restarts the context and gives the record as the file holds it. The settings maps and every
+// reference into the old context are gone afterwards.
+Config2 reloaded_config2(TestContext& t) {
+  t.restart();
+  return t->config2.get_config2();
+}
+
+// Remembers the Config2 file as it stands and tells later what became of it. A missing file fails the
+// test, because two missing files would otherwise pass for one that was left alone.
+class Config2FileWatch {
+ public:
+  explicit Config2FileWatch(TestContext& t)
+      : path_(t->paths.get_config_file_path("2")), seen_(current_file_stamp(path_)) {
+    EXPECT_TRUE(seen_.has_value()) << path_;
+  }
+
+  // A store puts a new file in place of the old one, so the inode serves as the sign of a write.
+  bool replaced() const {
+    const auto current = current_file_stamp(path_);
+    EXPECT_TRUE(current.has_value()) << path_;
+    return seen_ && current && current->inode != seen_->inode;
+  }
+
+  // Size and modification time count too, so a write in place is noticed as well.
+  bool untouched() const { return seen_ && current_file_stamp(path_) == seen_; }
+
+ private:
+  std::filesystem::path path_;
+  std::optional<FileStamp> seen_;
+};
 
 TEST(TrustedDevices, ExactJsonAndReaderRules) {
   const std::vector<TrustedDevice> sample = {{{1, 255}, 1700000000000, "123", "Ann's \"Mac\"\n", "Mac OS"},
@@ -126,20 +166,16 @@
   t.restart();
   // One day is enough to push "kept", which sat exactly on the limit, past it.
   t.fakes.clock->advance(std::chrono::hours(24));
-  const auto path = t->paths.get_config_file_path("2");
-  struct stat before {};
-  ::stat(path.c_str(), &before);
+  const Config2FileWatch first_read(t);
   EXPECT_EQ(t->trusted_devices.get_trusted_devices(), std::vector{forever});
-  struct stat after {};
-  ::stat(path.c_str(), &after);
-  // The inode serves as a sign of a write: a store puts a new file in place of the old one, while
-  // a read that stores nothing leaves the number alone.
-  EXPECT_NE(before.st_ino, after.st_ino);
+  EXPECT_TRUE(first_read.replaced());
+  const Config2FileWatch second_read(t);
   EXPECT_EQ(stored_json(t), trusted_devices_to_json({forever}));
   EXPECT_EQ(t->trusted_devices.get_trusted_devices(), std::vector{forever});
-  struct stat cached {};
-  ::stat(path.c_str(), &cached);
-  EXPECT_EQ(cached.st_ino, after.st_ino) << "the next read comes from the cache";
+  EXPECT_TRUE(second_read.untouched()) << "the next read comes from the cache";
+  // The field is read before the device list is, so the shorter list can only come from the file.
+  t.restart();
+  EXPECT_EQ(stored_json(t), trusted_devices_to_json({forever}));
 }
 
 TEST(TrustedDevices, SizeLimitRemovalAndEmptyList) {
@@ -172,16 +208,23 @@
   t->trusted_devices.store_trusted_devices({a, b, a});
   t->trusted_devices.remove_trusted_devices({{1}});
   EXPECT_EQ(t->trusted_devices.get_trusted_devices(), std::vector{b});
+  t.restart();
+  EXPECT_EQ(t->trusted_devices.get_trusted_devices(), std::vector{b}) << "the file lost both copies of a";
   const auto before = t->config2.get_config2().trusted_devices;
+  const Config2FileWatch watch(t);
   t->trusted_devices.remove_trusted_devices({{9}});
   // Sealing the same list again gives different text, so a changed field proves a store although
   // no device was removed.
   EXPECT_NE(t->config2.get_config2().trusted_devices, before) << "sealed afresh";
+  EXPECT_TRUE(watch.replaced());
 
   t->trusted_devices.store_trusted_devices({});
   // An empty list is stored as a sealed "[]", not as an empty field.
   EXPECT_EQ(stored_json(t), "[]");
   EXPECT_EQ(t->trusted_devices.get_trusted_devices_json(), "[]");
+  // Were the empty list kept in memory only, the old devices would be trusted again from here on.
+  t.restart();
+  EXPECT_EQ(stored_json(t), "[]");
 }
 
 TEST(TrustedDevices, UnreadableStoredTextsReadAsEmpty) {
@@ -202,13 +245,61 @@
     t->config2.write([&](Config2& r) { r.trusted_devices = c.field(t.context()); });
     EXPECT_TRUE(t->trusted_devices.get_trusted_devices().empty());
     // A list stored through another route is seen only while the cache is not loaded.
-    t->config2.write([&](Config2& r) {
+    change_config2(t, [&](Config2& r) {
       r.trusted_devices = t->sealer.encrypt_str_or_original(
           *trusted_devices_to_json({{{5}, now_ms(t), "", "", ""}}), 1 << 20);
     });
     // With the cache loaded the new text goes unnoticed and the size stays 0; otherwise this read
     // opens it and finds one device.
     EXPECT_EQ(t->trusted_devices.get_trusted_devices().size(), c.loads_cache ? 0u : 1u);
+    // The cache ends with its context, so after a restart the device is found in either case.
+    t.restart();
+    EXPECT_EQ(t->trusted_devices.get_trusted_devices().size(), 1u);
+  }
+}
+
+// The device list, the proxy and the pin are fields of one record that goes into one file. A store of
+// one of them writes the others along with it, so the file has to keep those as they were.
+TEST(TrustedDevices, StoringOneSettingKeepsTheOthersInTheFile) {
+  // The largest time never expires, so the clock has no part in the results.
+  constexpr auto kNever = std::numeric_limits<std::int64_t>::max();
+  const TrustedDevice first{{1}, kNever, "first", "", ""}, second{{2}, kNever, "second", "", ""};
+  const Socks5Server proxy{"s:1", "a", "b"}, new_proxy{"n:2", "c", "d"};
+  struct Case {
+    const char* name;
+    std::function<void(Context&)> store;
+    std::vector<TrustedDevice> devices;
+    std::optional<Socks5Server> socks;
+    const char* pin;
+  } cases[] = {
+      {"new list", [&](Context& ctx) { ctx.trusted_devices.store_trusted_devices({second}); },
+       std::vector{second}, proxy, "1234"},
+      {"removal", [&](Context& ctx) { ctx.trusted_devices.remove_trusted_devices({{1}}); },
+       std::vector<TrustedDevice>{}, proxy, "1234"},
+      {"new proxy", [&](Context& ctx) { set_socks(ctx.config2, ctx.settings, new_proxy); },
+       std::vector{first}, new_proxy, "1234"},
+      {"cleared proxy", [&](Context& ctx) { set_socks(ctx.config2, ctx.settings, std::nullopt); },
+       std::vector{first}, std::nullopt, "1234"},
+      {"new pin", [&](Context& ctx) { set_unlock_pin(ctx.config2, ctx.settings, "99 99"); },
+       std::vector{first}, proxy, "99 99"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestContext t;
+    change_config2(t, [&](Config2& r) {
+      r.serial = 5;
+      r.socks = proxy;
+      r.unlock_pin = "1234";
+    });
+    t->trusted_devices.store_trusted_devices({first});
+    const Config2FileWatch watch(t);
+    c.store(t.context());
+    EXPECT_TRUE(watch.replaced());
+    const Config2 stored = reloaded_config2(t);
+    EXPECT_EQ(stored.serial, 5);
+    EXPECT_EQ(stored.socks, c.socks);
+    EXPECT_EQ(stored.unlock_pin, c.pin);
+    EXPECT_EQ(t->trusted_devices.get_trusted_devices(), c.devices);
   }
 }
 
@@ -276,27 +367,21 @@
       t->settings.default_settings.set("proxy-username", preset.username);
       t->settings.default_settings.set("proxy-password", preset.password);
     }
-    // The lambda is called on the spot and ends before set_config2 starts, so the read of the
-    // record does not nest inside the write.
-    t->config2.set_config2([&] {
-      auto r = t->config2.get_config2();
+    change_config2(t, [&](Config2& r) {
       r.socks = c.stored_before;
       r.serial = 1;  // make sure a file exists before the call
-      return r;
-    }());
-    const auto path = t->paths.get_config_file_path("2");
-    struct stat before {};
-    ::stat(path.c_str(), &before);
+    });
+    const Config2FileWatch watch(t);
     set_socks(t->config2, t->settings, c.value);
-    struct stat after {};
-    ::stat(path.c_str(), &after);
-    EXPECT_EQ(before.st_ino != after.st_ino, c.writes);
+    EXPECT_TRUE(c.writes ? watch.replaced() : watch.untouched());
     EXPECT_EQ(t->config2.get_config2().socks, c.stored_after);
     // Nothing was stored for the preset, yet the lookup still yields it by falling through to the
     // default settings.
     if (c.default_preset && !c.writes) {
       EXPECT_EQ(get_socks(t->config2, t->settings), preset);
     }
+    // Comes last, because the restart empties the settings maps that the lookup above needs.
+    EXPECT_EQ(reloaded_config2(t).socks, c.stored_after);
   }
 }
 
@@ -423,6 +508,8 @@
   if (!setter_seen || !reader_seen) GTEST_SKIP() << "/proc shows no thread states";
   // Once the map is free the delayed store has to go through with its value intact.
   EXPECT_EQ(ctx.config2.get_config2().socks, (Socks5Server{"n:2", "", ""}));
+  // The file has to hold it too. The restart destroys what ctx refers to, so this check comes last.
+  EXPECT_EQ(reloaded_config2(t).socks, (Socks5Server{"n:2", "", ""}));
 }
 
 // Only "Y" disables the pin. The lookup then gives an empty text and a new pin is ignored, so the
@@ -431,12 +518,15 @@
   for (const char* setting : {"Y", "N", ""}) {
     SCOPED_TRACE(setting);
     TestContext t;
-    t->config2.write([&](Config2& r) { r.unlock_pin = "1234"; });
+    // The first pin goes into the file, so that the reload below can tell an ignored pin from one
+    // that was never stored.
+    change_config2(t, [](Config2& r) { r.unlock_pin = "1234"; });
     t->settings.builtin_settings.set("disable-unlock-pin", setting);
     const bool disabled = std::string_view(setting) == "Y";
     EXPECT_EQ(get_unlock_pin(t->config2, t->settings), disabled ? "" : "1234");
     set_unlock_pin(t->config2, t->settings, "99 99");
     EXPECT_EQ(t->config2.get_config2().unlock_pin, disabled ? "1234" : "99 99");
+    EXPECT_EQ(reloaded_config2(t).unlock_pin, disabled ? "1234" : "99 99");
   }
 }
 
